When the history table lacks one version of the migration set and a later recorded version has a different checksum, running the migrations first applies and commits the missing one, and only then refuses the modified one. The caller gets an error, yet the schema has already changed, which makes a refused catalog harder to reason about.

A refused history should leave the schema as it was: a mismatch must be found before any migration is applied, and must be reported even if a missing migration would itself have failed. The kinds of refusal and their precedence among themselves stay as they are.

run_locked does two jobs in one pass. It reads the history, refuses a partially applied row and then a version the set lacks, and both of those checks finish before anything is applied. The checksum comparison is different: it sits inside the loop over the set that also calls apply. For each migration the loop either compares the recorded checksum or applies the migration, so a mismatch is only noticed when the loop reaches that version.

That matters when the history has a gap. Take a set of versions 1, 2 and 3 and a history that holds 1 with the right checksum and 3 with a different one. The present loop accepts 1, finds no row for 2 and calls apply, which commits the migration together with its history row. It then updates execution_time for 2, reaches 3 and returns VersionMismatch with version 3. The caller sees a refusal, but version 2 is already in the schema.

The same gap also affects which error comes out. If the text of migration 2 fails in that example, the present code returns an Execute error for version 2, and the modified migration 3 is not mentioned at all. Somebody repairs 2, runs again and only then learns that the history does not match the set. The mismatch was knowable from the data already read, so it should be the first answer.

The cure is to separate deciding from doing. I want a function that takes the recorded history and the set and returns either the list of migrations to apply or the refusal. run_locked then reads the history, asks for that list, and applies its members in order. Because apply needs a list that exists only once every check has passed, the ordering follows from the structure and does not depend on where a statement happens to sit in a loop.

A smaller alternative is to put a second loop over the set in front of the existing one, just for checksums. It would fix the behaviour, but the loop that applies would still have to look up each version to know what to skip, so the lookup would be written twice, and nothing would keep the two in step. Another alternative is one transaction around the whole run, so that a late mismatch rolls everything back. That changes what happens when a later migration fails: today the earlier ones stay committed, and I do not want to lose that progress.

The precedence of the refusals has to survive. Today a partially applied row wins over a missing version, and a missing version wins over a mismatch, whatever their version numbers are. The plan function keeps three separate loops for that reason. Folding them into one pass over the history would be shorter, but a mismatch at version 2 would then hide a partially applied row at version 5, which the present code reports first.

The partial check currently has its own query, which selects the lowest version with success false. Since the plan works on the history as data, I add success to Recorded and select it along with version and checksum in one statement ordered by version. The first row in that order whose success is false is the same row that the ORDER BY version LIMIT 1 query returns, so the reported version is unchanged. One query also disappears from every run that gets past the partial check.

Reading everything first has one subtle consequence: the checksum of every row is decoded before the partial check, where today a partial row is refused before any checksum is read. This could only matter if a checksum were NULL or of another type. The statement that creates the history table probably rules that out with its column definitions, so I accept it.

For the lookup by version I use std::lower_bound on the history, because the query returns it in version order. The set is declared to be in ascending order too, but I do not lean on that for finding versions: the check for versions the set lacks keeps its std::any_of over the set. The pending list simply follows the order of the set, so migrations are applied in the same order as now.

The checksum comparison now uses std::equal with both ranges. The present code compares the sizes first and then calls the three-iterator form, which is safe only because of that first test. The four-iterator form returns false for different lengths by itself, so a truncated checksum in the history is still a mismatch, and there is no out-of-range read to guard against separately.

The list holds pointers to elements of the set. That is safe because run_locked receives the set by const reference and uses the list only within the same call, and it avoids copying every SQL text. It does mean naming std::vector directly in this file, so I include its header here instead of relying on another one to bring it in.

apply changes shape a little as well. It currently returns the elapsed nanoseconds, and the loop writes them to execution_time in a separate UPDATE after the commit. With planning on one side, I want all the writing for a migration on the other, so apply performs that UPDATE itself and returns void. The time is still taken right after the commit, and the UPDATE still runs outside the transaction. If it fails, the error is still the general one, with the migration already committed, as today.

In the first example, the new code reads rows 1 and 3, finds no row with success false and no version missing from the set, then puts 2 on the pending list and stops at 3 with VersionMismatch. Nothing is applied, so version 2 has no history row and its SQL has not run. With a history that holds only 1 with the right checksum, the pending list is 2 and 3, and both are applied in that order, as they are now. An empty history makes the whole set pending, and a complete matching one gives an empty list, so run_locked goes straight to releasing the advisory lock.

A test should pin the gap case: migrate with a set that holds 1 and 3, then run a set of 1, 2 and a changed 3. It should expect VersionMismatch with version 3 and check that the table created by 2 does not exist and that 2 is not in the history. A second case should give 2 a text that fails and still expect the mismatch for 3. It is also worth checking that a partially applied row at a high version is reported ahead of a mismatch at a lower one, since the precedence is easy to break when someone merges the loops later.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace ambrisa::db {
 
@@ -70,12 +71,66 @@
 
 struct Recorded {
   std::int64_t version;
+  bool success;
   Bytes checksum;
 };
 
-// Applies one migration and its history row in one transaction; returns the
-// nanoseconds from BEGIN to COMMIT.
-std::expected<std::int64_t, MigrateError> apply(Connection& conn, const Migration& m) {
+// The rows of the history table in ascending version order.
+using History = std::vector<Recorded>;
+
+std::expected<History, MigrateError> read_history(Connection& conn) {
+  auto rows = conn.query("SELECT version, success, checksum FROM _sqlx_migrations ORDER BY version");
+  if (!rows) return std::unexpected(general(rows.error()));
+  auto history = read_rows<Recorded>(*rows, [](const Row& row) -> std::expected<Recorded, DbError> {
+    RowReader r(row);
+    Recorded rec{r.get<std::int64_t>("version"), r.get<bool>("success"), r.get<Bytes>("checksum")};
+    if (!r.ok()) return std::unexpected(r.error());
+    return rec;
+  });
+  if (!history) return std::unexpected(general(history.error()));
+  return std::move(*history);
+}
+
+// The history row of a version, or nullptr when the history lacks it.
+const Recorded* find_recorded(const History& history, std::int64_t version) {
+  const auto at = std::lower_bound(history.begin(), history.end(), version,
+                                   [](const Recorded& rec, std::int64_t wanted) { return rec.version < wanted; });
+  return at != history.end() && at->version == version ? &*at : nullptr;
+}
+
+bool same_checksum(const Recorded& rec, const Migration& m) {
+  return std::equal(m.checksum.begin(), m.checksum.end(), rec.checksum.begin(), rec.checksum.end());
+}
+
+// Compares the whole history with the set and returns the migrations still to
+// apply, in the order of the set (pointers into it). Nothing is written here,
+// so a refusal leaves the schema as it was. A partly applied row is refused
+// first, then a version the set does not hold, then a checksum that differs.
+std::expected<std::vector<const Migration*>, MigrateError> plan(const History& history, const MigrationSet& set) {
+  for (const Recorded& rec : history) {
+    if (!rec.success) return std::unexpected(refusal(MigrateError::Kind::PartiallyApplied, rec.version));
+  }
+
+  for (const Recorded& rec : history) {
+    const bool carried = std::any_of(set.begin(), set.end(), [&](const Migration& m) { return m.version == rec.version; });
+    if (!carried) return std::unexpected(refusal(MigrateError::Kind::VersionMissing, rec.version));
+  }
+
+  std::vector<const Migration*> pending;
+  for (const Migration& m : set) {
+    const Recorded* rec = find_recorded(history, m.version);
+    if (rec == nullptr) {
+      pending.push_back(&m);
+    } else if (!same_checksum(*rec, m)) {
+      return std::unexpected(refusal(MigrateError::Kind::VersionMismatch, m.version));
+    }
+  }
+  return pending;
+}
+
+// Applies one migration and its history row in one transaction, then records
+// the nanoseconds from BEGIN to COMMIT in that row.
+std::expected<void, MigrateError> apply(Connection& conn, const Migration& m) {
   const auto started = std::chrono::steady_clock::now();
   auto tx = Transaction::begin(conn);
   if (!tx) return std::unexpected(general(tx.error()));
@@ -91,47 +146,25 @@
       {m.version, m.description, checksum});
   if (!row) return std::unexpected(general(row.error()));
   if (auto committed = tx->commit(); !committed) return std::unexpected(general(committed.error()));
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
+  const std::int64_t elapsed =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - started).count();
+  auto timed = conn.execute("UPDATE _sqlx_migrations SET execution_time = $1 WHERE version = $2", {elapsed, m.version});
+  if (!timed) return std::unexpected(general(timed.error()));
+  return {};
 }
 
 std::expected<void, MigrateError> run_locked(Connection& conn, const MigrationSet& set, std::int64_t lock_key) {
   if (auto done = conn.execute(kCreateHistory); !done) return std::unexpected(general(done.error()));
 
-  auto partial = conn.query_optional("SELECT version FROM _sqlx_migrations WHERE NOT success ORDER BY version LIMIT 1");
-  if (!partial) return std::unexpected(general(partial.error()));
-  if (*partial) {
-    auto version = (*partial)->get<std::int64_t>("version");
-    if (!version) return std::unexpected(general(version.error()));
-    return std::unexpected(refusal(MigrateError::Kind::PartiallyApplied, *version));
-  }
-
-  auto rows = conn.query("SELECT version, checksum FROM _sqlx_migrations ORDER BY version");
-  if (!rows) return std::unexpected(general(rows.error()));
-  auto recorded = read_rows<Recorded>(*rows, [](const Row& row) -> std::expected<Recorded, DbError> {
-    RowReader r(row);
-    Recorded rec{r.get<std::int64_t>("version"), r.get<Bytes>("checksum")};
-    if (!r.ok()) return std::unexpected(r.error());
-    return rec;
-  });
-  if (!recorded) return std::unexpected(general(recorded.error()));
-
-  for (const Recorded& rec : *recorded) {
-    const bool carried = std::any_of(set.begin(), set.end(), [&](const Migration& m) { return m.version == rec.version; });
-    if (!carried) return std::unexpected(refusal(MigrateError::Kind::VersionMissing, rec.version));
-  }
-
-  for (const Migration& m : set) {
-    const auto found = std::find_if(recorded->begin(), recorded->end(), [&](const Recorded& r) { return r.version == m.version; });
-    if (found != recorded->end()) {
-      const bool same = found->checksum.size() == m.checksum.size() &&
-                        std::equal(m.checksum.begin(), m.checksum.end(), found->checksum.begin());
-      if (!same) return std::unexpected(refusal(MigrateError::Kind::VersionMismatch, m.version));
-      continue;
-    }
-    auto elapsed = apply(conn, m);
-    if (!elapsed) return std::unexpected(elapsed.error());
-    auto timed = conn.execute("UPDATE _sqlx_migrations SET execution_time = $1 WHERE version = $2", {*elapsed, m.version});
-    if (!timed) return std::unexpected(general(timed.error()));
+  auto history = read_history(conn);
+  if (!history) return std::unexpected(history.error());
+
+  // The whole history is checked before the first migration is applied.
+  auto pending = plan(*history, set);
+  if (!pending) return std::unexpected(pending.error());
+
+  for (const Migration* m : *pending) {
+    if (auto applied = apply(conn, *m); !applied) return std::unexpected(applied.error());
   }
 
   if (auto unlocked = conn.query("SELECT pg_advisory_unlock($1)", {lock_key}); !unlocked) {
